When an enemy prefab's skeleton lacks an animation or a key its kind needs, the test failure says only what was expected. It should also say what the skeleton data or the animation does contain, so a renamed or misspelt entry can be recognised from the test output.

For each expected animation, the loop looks the name up with `FindAnimation`, asserts that the result is not null, and then checks each required key with `EnemyKeys`. The animation name is in the `SCOPED_TRACE`, but the assertion on `animation` carries no message of its own, and a missing key prints just `event`. Both failures therefore name what was wanted and say nothing about what was found. The table is matched against assets by string, so a likely cause is a name that differs slightly on one side, and the current output does not help to tell that from an entry that is really absent.

The data needed for a better message is already at hand. `SkeletonData` has a public `animations` vector and `Animation` has a public `events` vector, and the elements of both have a `name`. One small template that joins those names can serve both checks, which is simpler than two nearly identical loops. I prefer to leave `EnemyKeys` as a plain yes-or-no lookup: making it return an `AssertionResult` would cover the keys but not the missing animation. The animation message also gives `skeletonDataName`, because that is the asset somebody has to open.

Suppose an animation has the keys "lunge" and "hit" and the row also asks for "return". Today the message after the failed `EXPECT_TRUE` is "return"; with the change it reads "return is not among the keys: lunge, hit". If the animation has no keys, the list would be blank and look like a broken message, so the helper returns "none" in that case. Repeated keys are listed as often as they occur, in the order in which the vector holds them.

The conditions themselves stay as they are: a missing animation still ends the test through `ASSERT_NE`, and missing keys are still collected through `EXPECT_TRUE`. The streamed text is built only when a check fails, so a passing run does no extra work. No new case is needed, since what is accepted or rejected does not change.

@@ -217,6 +217,18 @@
     for (const platform::AnimationEvent& key : animation.events)
         if (key.name == event) return true;
     return false;
+}
+
+// Joins the names of animations or keys for a failure message, so that a misspelt or renamed one can be
+// recognised there. An empty list reads "none".
+template <class Named>
+std::string EnemyNameList(const std::vector<Named>& items) {
+    std::string list;
+    for (const Named& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item.name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 class EnemyPrefabsTest : public test::EngineTest {};
@@ -255,9 +267,11 @@
         for (const EnemyPlayed& played : expected) {
             SCOPED_TRACE(std::string(played.animation));
             const platform::Animation* animation = data->FindAnimation(played.animation);
-            ASSERT_NE(animation, nullptr);
+            ASSERT_NE(animation, nullptr)
+                << skeleton->skeletonDataName << " has the animations: " << EnemyNameList(data->animations);
             for (std::string_view event : played.events)
-                EXPECT_TRUE(EnemyKeys(*animation, event)) << event;
+                EXPECT_TRUE(EnemyKeys(*animation, event))
+                    << event << " is not among the keys: " << EnemyNameList(animation->events);
         }
         // An effect prefab is found by joining the effect prefix to the enum name of the shot, so
         // the prefab's name and the enumerator have to stay in step.
